The duplex fallback test for applied profiles leaves gaps. It has no case for a horizontal profile on a printer without any duplex ability, or for a feature bit that only allows the other direction. It also does not check that the profile's remaining settings arrive, or that the stored profile keeps its duplex. Please cover these, so that an overly broad or destructive fallback is noticed.

The table pairs a printer's feature word and duplex capability byte with a stored duplex value and the value expected after applying the profile. Its seven rows try each capability bit in both directions, but each feature bit only in its own: 0x0800 with DMDUP_VERTICAL and 0x1000 with DMDUP_HORIZONTAL. The case with neither source exists for vertical only. After the apply, the loop looks at the duplex setting alone, and it applies each profile once.

This leaves room for real mistakes. Suppose the fallback accepted either feature bit for either direction. The rows with 0x0800 and 0x1000 would still pass, because each bit is paired with the direction it allows. A row with 0x0800, no capability and a stored DMDUP_HORIZONTAL must end as DMDUP_SIMPLEX, and it would catch that mistake. The mirrored row does the same for 0x1000 and vertical. A horizontal profile with no ability at all completes the plain case. Two more rows combine 0x0800 with capability 0x01, so that vertical is allowed by the feature word and horizontal by the capability byte, and both stored values must survive.

The other gap is what the fallback does besides changing the duplex. I give each stored profile 4 copies and set the working settings to 2 before the apply, so a result of 4 can only come from the profile. At present a fallback that dropped the rest of the profile would go unnoticed as long as it reported success. Then I set both bits of 0x1800 and apply the same request again, starting from simplex. For the row with 0, 0 and DMDUP_VERTICAL, the first apply gives DMDUP_SIMPLEX and the second must give DMDUP_VERTICAL. If the fallback were written back into the stored profile, the second apply would stay at simplex.

I keep this in the existing loop instead of writing a separate test, because the set helper already puts the abilities wherever the sheet holds them, and every row benefits from the extra checks. For the second apply I use the feature bits and not the printer's original abilities, since the loop only proves that storing works under those, not that both directions are allowed. The rows for 0x0800 and 0x1000 already establish that these bits are sufficient.

Twelve rounds would leave twelve user profiles in the store if nothing removed them. The profile library has a call that reports when no more profiles of a kind may be made, so it probably enforces a limit somewhere, and I do not want the table's length to depend on it. Each round therefore deletes its own profile through operation 31 and checks that this succeeds. The comment saying that the profiles share a name and are told apart by identity has to change accordingly. The new failure messages carry the row's values, as the existing duplex check does.

@@ -250,6 +250,13 @@
       {0, 0x01, DMDUP_VERTICAL, DMDUP_SIMPLEX},      {0, 0x01, DMDUP_HORIZONTAL, DMDUP_HORIZONTAL},
       {0, 0x02, DMDUP_HORIZONTAL, DMDUP_SIMPLEX},    {0x0800, 0, DMDUP_VERTICAL, DMDUP_VERTICAL},
       {0x1000, 0, DMDUP_HORIZONTAL, DMDUP_HORIZONTAL},
+      // Horizontal without any ability, then each feature bit against the other direction.
+      {0, 0, DMDUP_HORIZONTAL, DMDUP_SIMPLEX},
+      {0x0800, 0, DMDUP_HORIZONTAL, DMDUP_SIMPLEX},
+      {0x1000, 0, DMDUP_VERTICAL, DMDUP_SIMPLEX},
+      // Vertical allowed by the feature word and horizontal by the capabilities.
+      {0x0800, 0x01, DMDUP_VERTICAL, DMDUP_VERTICAL},
+      {0x0800, 0x01, DMDUP_HORIZONTAL, DMDUP_HORIZONTAL},
   };
   DriverDevmode* dm = sheet_->devmode;
   WORD features = dm->priv.pdModel.w[kMwFeatures28];
@@ -264,20 +271,32 @@
   };
   // Each round stores the profile under the printer's original abilities, then switches to the
   // row's before applying it. Masking with ~0x1800 clears both duplex bits and leaves the other
-  // feature bits alone, so the row's value alone decides them. The profiles share a name and are
-  // told apart by the identity returned.
+  // feature bits alone, so the row's value alone decides them. The round's profile is deleted at
+  // its end, so the store does not fill up with the rows.
   for (const Row& row : rows) {
     set(features, caps);
     Setting(kDuplex)->current = row.stored;
+    Setting(kCopies)->current = 4;
     ProfileRequest make = Request(kProfileUser, {}, "Duplex");
     ASSERT_EQ(Op(29, &make), kProfileOk);
     ASSERT_EQ(Working().pub.dmDuplex, row.stored);
     set(WORD((features & ~0x1800) | row.features28), row.caps);
     // Starting from simplex, a duplex value after the apply must have come from the profile.
     Setting(kDuplex)->current = DMDUP_SIMPLEX;
+    Setting(kCopies)->current = 2;
     ProfileRequest apply = Request(kProfileUser, make.identity);
     EXPECT_EQ(Op(28, &apply), kProfileOk);
     EXPECT_EQ(Setting(kDuplex)->current, row.applied) << row.features28 << " " << int(row.caps) << " " << row.stored;
+    // The profile's copies arrive whether or not its duplex could be kept.
+    EXPECT_EQ(Setting(kCopies)->current, 4) << row.features28 << " " << int(row.caps) << " " << row.stored;
+
+    // The stored profile keeps its own duplex: with both directions allowed it applies unchanged.
+    set(WORD(features | 0x1800), caps);
+    Setting(kDuplex)->current = DMDUP_SIMPLEX;
+    EXPECT_EQ(Op(28, &apply), kProfileOk);
+    EXPECT_EQ(Setting(kDuplex)->current, row.stored) << row.features28 << " " << int(row.caps) << " " << row.stored;
+    ProfileRequest remove = Request(kProfileUser, make.identity);
+    EXPECT_EQ(Op(31, &remove), kProfileOk);
   }
   set(features, caps);
 }
